Opening a recording while the player is in full screen always drops the viewer back to the window, even when the next recording plays perfectly well. Reloading a row also ends playback: the recording comes back paused although it was playing a moment before. Both interrupt someone who is simply watching.

Full screen should stay up when one recording gives way to another, and a reload of a playing recording should go on playing. If the new recording cannot be started, the player should return to the window. An ordinary stop should still leave full screen as it does today.

The interruption comes from the way one recording replaces another. OpenRecording fetches the item for the row and calls StopPlayback before it loads the new entry. StopPlayback contains `if (FullScreenShown()) ToggleFullScreen();`, so it treats every call as the end of viewing. That is right when the user stops, but wrong when another recording follows a few statements later. Nothing at the end of OpenRecording puts full screen back: it only starts playback and, if asked to, calls PlayPause(true).

The reload has a separate cause. ReloadRow sets openedRow_ to -1 and then calls OpenRecording(row, false), with false written in as a constant. The `play` argument decides whether PlayPause(true) runs after StartPlayback, so a reloaded recording never plays by itself, whatever it was doing before. The state I need is available through core_->Playing(), but it has to be read before OpenRecording runs, because StopPlayback calls core_->StopPlayback() on the way.

For full screen, the smallest remedy would be to note FullScreenShown() before StopPlayback and toggle back after a successful start. I decide against it because the window would shrink and grow again around the loading of every recording, and loading takes long enough that the code sets a wait cursor for it. The viewer would probably see the desktop flash by. Not leaving full screen in the first place is what the viewer expects.

So StopPlayback has to know that it runs between two recordings. A parameter would be the obvious way, but it would change the declaration of a member function for the sake of one call. I prefer a small scoped class local to this source file, TRecordingSwitch, which OpenRecording keeps alive only around its StopPlayback call. Its constructor sets a static flag, its destructor clears it, and StopPlayback asks Active() before it toggles. A static flag is acceptable here because this is window code that runs on the main thread, and the scope covers a single call. If that call throws, the destructor still clears the flag.

Keeping full screen up creates one new obligation. Until now the window was certainly back by the time StartPlayback ran, so a recording that failed to start left the user in front of the list. With full screen held, the same failure would leave an empty screen. When StartPlayback returns false, OpenRecording therefore has to leave full screen itself, with the same check and toggle that StopPlayback uses, and then return. PlayPause(true) stays reserved for a successful start with `play` set, which is the condition it has today.

Take a recording playing in full screen, and a call of ReloadRow(3). Under the present lines, StopPlayback toggles full screen off, `play` is false, and the recording ends up paused in the window. Under the new lines, `playing` is true when it is read, StopPlayback skips the toggle because the switch is active, and after a successful StartPlayback(true) the call to PlayPause(true) follows. The recording plays on in full screen. If it had been paused, `playing` would be false and the reload would show it paused, as now, but still in full screen.

Now take OpenRecording(4, false) in full screen, where row 4 cannot be started. Today the window is back before loading begins, StartPlayback returns false and nothing more happens. With the new lines full screen lasts until StartPlayback returns false, and is then toggled off. The end state is the same: the window is showing and nothing is playing. Outside full screen the failure branch finds FullScreenShown() false and does nothing, so browsing past such a file remains as quiet as before.

Passing true from a reload has a side effect that I accept. StartPlayback receives the same value, and it is probably what decides whether a failure is reported to the user. If a recording was playing and no longer starts after a reload, treating that as a failed request to play seems right to me. Opening a different row with `play` false still does not play, even if the previous recording was playing, because only the reload takes that state over.

One thing still has to be checked by hand: that ToggleFullScreen leaves full screen properly when an entry is set but playback has not started. StopPlayback calls it with the old entry still in place, so I expect it to work, but the failure branch depends on it.

Tests should pin down four cases: full screen survives opening another playable row; it ends when the new row fails to start; it ends on a direct StopPlayback, including one made right after a switch, which proves that the flag is cleared; and ReloadRow leaves a playing recording playing and a paused one paused.

@@ -1,5 +1,6 @@
 // The file list in the right-hand column, over the file manager, and what the list asks of the
-// window: opening a row's recording, stopping, and the commands of other windows.
+// window: opening a row's recording, stopping, and the commands of other windows. Full screen
+// stays up from one recording to the next, and a reload goes on playing what was playing.
 #include "infra/UnitLocale.h"
 #include "infra/UnitProgram.h"
 #include "infra/UnitTranslate.h"
@@ -16,6 +17,25 @@
 #include <QToolButton>
 
 namespace korvant {
+
+namespace {
+
+// Alive while OpenRecording closes one recording to show another: StopPlayback then leaves full
+// screen up for the recording that follows. For the main thread only, like the window itself.
+class TRecordingSwitch {
+public:
+    TRecordingSwitch() { active_ = true; }
+    ~TRecordingSwitch() { active_ = false; }
+    TRecordingSwitch(const TRecordingSwitch&) = delete;
+    TRecordingSwitch& operator=(const TRecordingSwitch&) = delete;
+
+    static bool Active() { return active_; }
+
+private:
+    static inline bool active_ = false;
+};
+
+} // namespace
 
 void TFormMain::UpdateListTexts() {
     if (fileList_ != nullptr) fileList_->SetUseImperialUnits(korvant::UseImperialUnits());
@@ -53,7 +73,8 @@
     if (syncTimer_ != nullptr) syncTimer_->stop();
     core_->StopPlayback();
     InhibitScreenSaver(false);
-    if (FullScreenShown()) ToggleFullScreen();
+    // Full screen ends with the viewing, not between two recordings.
+    if (FullScreenShown() && !TRecordingSwitch::Active()) ToggleFullScreen();
     dragging_ = false;
     frameStepping_ = false;
     setWindowTitle("KORVANT PLAYER");
@@ -74,7 +95,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TFileItem item;
     fileManager_->GetItem(row, item);
-    StopPlayback();
+    {
+        // Another recording follows at once, so full screen stays up.
+        const TRecordingSwitch switching;
+        StopPlayback();
+    }
     core_->SetEntry(LoadOpenEntry(item, fileManager_.get()));
     RememberDevices(core_->Entry()->FormatsMet);
     openedRow_ = row;
@@ -86,12 +111,20 @@
     QApplication::restoreOverrideCursor();
     // The first picture shows at once; a double click or Enter also plays. Browsing the list
     // past a file that cannot be played stays quiet until it is asked to play.
-    if (StartPlayback(play) && play) PlayPause(true);
+    if (!StartPlayback(play)) {
+        // There is no picture to fill the screen with: back to the window and its list.
+        if (FullScreenShown()) ToggleFullScreen();
+        return;
+    }
+    if (play) PlayPause(true);
 }
 
 void TFormMain::ReloadRow(int row) {
+    // Asked before OpenRecording stops the playback: a playing recording plays on after the
+    // reload, a paused one shows its first picture.
+    const bool playing = core_->Playing();
     openedRow_ = -1;
-    OpenRecording(row, false);
+    OpenRecording(row, playing);
 }
 
 void TFormMain::Relayout() {
